When a status, branding or global texture is missing on a drawing device, the debug log often does not say why. A branding picture absent from the store, a missing resource manager, a failed texture creation and a status texture that comes back as -1 leave no line. An oversized picture and an unreadable one get the same message, and no line names its device. I want a debug-log line for each of these cases, and for a global picture the image link refuses, with the cause and the device. Texture IDs, exceptions and existing message wording should stay, with details only appended.

This code fills the texture fields of a device, and a field that ends at -1 simply draws nothing later. The person who notices is looking at a missing logo or a missing status text, and the debug log is the place to find out why. The unit's header promises that a picture that is missing or cannot be made leaves its ID and a debug-log line. The present lines keep that promise only in part.

The largest gap is in BrandingTextures. The check `if (!stream || !mgr) continue;` handles two quite different situations without a word: the store has no bytes for the picture, or there is no resource manager at all. Further down, CreateTextureFromStream returns an HRESULT, and that result is dropped. A picture that passes the header check and then fails in Direct3D therefore leaves -1 and no trace from this function.

StatusTextures has a similar hole. It logs when MakeStatusTexture raises, but the function can also hand back a negative ID without raising, and that value goes straight into the field. The device probably keeps a Direct3D error of its own for such a failure, but that would not say which status text was lost, so a line here is still needed.

The lines that do exist are weaker than they should be. The skip message for a branding picture covers a header that cannot be read and a picture beyond the limit with the same words. Take a limit of 8192 and a picture "CompanyLogo" of 10000 x 300. Today the log says `[DirectX] Branding picture "CompanyLogo" skipped: no picture of at most 8192 pixels a side`. A truncated file under the same name gives exactly the same text, so the reader cannot tell whether to shrink the picture or to export it again.

With the new lines, the oversized picture ends its message with `; its header gives 10000 x 300 (device "Main", adapter 0)`, for a device of that name on adapter 0. The truncated file instead says that its header does not read, followed by the name from DirectXErrorName and the number of bytes in the stream. A byte count of 0 or of a few dozen already tells most of the story. To have that result at hand I keep the HRESULT of D3DXGetImageInfoFromFileInMemory in a variable, and I read MaxPictureSide once per picture into `limit`. The condition for skipping is the same as before.

Status texts have an ambiguity of their own, because three entries share the text "Out of date". Suppose one of them has a 512 x 64 bitmap and font size 40, another the same bitmap with font size 60, and both fail. Today an exception produces two identical lines, and a plain -1 produces none. Afterwards each failure gives a line that ends with the bitmap size, the font size and the device, so the two differ in `font size 40` and `font size 60`. I considered giving each table entry a name of its own, but that touches the whole table only to repeat what these values already distinguish.

A process can hold several devices, and no present line says which one it is about. DeviceText therefore puts the name and the adapter number in one place, and each line this code writes carries it. It uses only the public Name and Adapter of the device, so it needs none of the access that the loader class has as a friend. Name returns a string by reference, so even a device that is still being constructed gives at worst an empty name, provided its name is set before its textures are loaded, which is probably so.

Pictures that the store does not hold need some restraint. A store may be empty, since a missing branding file gives an empty one, and then a line per picture would write a whole block for every device created with ALoadTextures. I collect the names in `missing` and write them as a single line after the loop. That line says "without bytes in the store", because GetImageStream answers nil both for an unknown name and for a picture whose bytes could not be read, and this code cannot separate the two.

The missing resource manager is reported once, before the loop, for the same reason. The loop still runs in that case, because it is what sets each ID to -1, and I do not want to change the values that the fields end up with. The names of absent pictures are still gathered in that situation, so both facts can appear in the log together.

For a failed creation, the line gives the error name, the size of the picture, the size requested for the texture and the numeric format. The format matters because one field, FKorvaneLogoID, takes the back-buffer format while the others take D3DFMT_A8R8G8B8, and a format the device refuses is a likely cause. The requested size may be 0 or D3DX_DEFAULT, which both mean the picture's own size rounded up to a power of two. Printing the latter as a number would be noise, so both appear as "default".

GlobalTextures is different, since an exception from the link is meant to leave the function. I catch it, write the name of the picture and the reason, and rethrow with a plain `throw;`, so the caller receives the same exception object. I do not log an answer of -1 there. As the comment says, the dummy link answers -1 for every name while a real link raises, so -1 is the expected result wherever the dummy link is installed, and three lines per device would only train people to ignore the log.

I keep the wording of the existing messages and only append to them, because a log filter or a test may search for the present text. The prefix `[DirectX] Status texture "` and the words `not made: ` stay together with the exception text, the skip message keeps its sentence up to `pixels a side`, and the line for branding textures not loaded only gains the device. One limit remains: if an exception stops the branding loop halfway, the names gathered so far are not written, and the log has only the line from the catch in LoadBrandingTextures. Exceptions there should be rare, and a second handler to save those names does not seem worth its weight.

Writing a log line allocates strings, so it can itself run out of memory. In StatusTextures the new check sits inside the `try`, so such a failure lands in the existing handler, which sets the field to -1, the value it already has after an ordinary failed creation. In BrandingTextures it reaches the catch in LoadBrandingTextures, as any other exception from that function does. Whether the device's constructor also logs the exception from a global texture still has to be checked; if it does, the second line is harmless, because only this one is sure to carry the picture's name.

A test should give the loader a store with one absent picture, one with damaged bytes and one beyond the limit, and check that the IDs are -1 and that the three causes read differently in the log. It should also pin that several absent pictures share one line, that the message contains the device's name, and that a link that raises still raises out of LoadGlobalTextures after its line is written. With the dummy link, the same call should leave -1 in each global field and write nothing from this unit.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "display/ZRClientOEMHandler.h"
 #include "display/ZRDirectX.h"
@@ -49,6 +50,18 @@
 };
 
 constexpr uint32_t kShadowGrey = 0xFF505050, kOutlineRed = 0xFF800000, kRed = 0xFFFF0000, kSilver = 0xFFC0C0C0;
+
+// Ends every log line of this unit: which device of the process it is about.
+std::string DeviceText(const TZRDirectX &ADevice) {
+  return "device \"" + ADevice.Name() + "\", adapter " + std::to_string(ADevice.Adapter());
+}
+
+// The three "Out of date" entries share their text; the bitmap and font sizes tell them apart in the log.
+void LogStatusTexture(const TZRDirectX &ADevice, const TStatusTexture &AEntry, const std::string &AReason) {
+  DebugWrite(std::string("[DirectX] Status texture \"") + AEntry.Text + "\" not made: " + AReason + " (bitmap " +
+             std::to_string(AEntry.BitmapSize.x) + " x " + std::to_string(AEntry.BitmapSize.y) + ", font size " +
+             std::to_string(AEntry.FontSize) + "; " + DeviceText(ADevice) + ")");
+}
 
 } // namespace
 
@@ -101,9 +114,12 @@
     if (entry.OnlyWithLoadTextures && !ALoadTextures) continue;
     try {
       ADevice.*entry.Field = MakeStatusTexture(ADevice, entry);
+      // A failure of Direct3D does not raise: it only shows in the ID.
+      if (ADevice.*entry.Field < 0)
+        LogStatusTexture(ADevice, entry, "no texture could be created from its bitmap");
     } catch (const std::exception &e) {
       ADevice.*entry.Field = -1;
-      DebugWrite(std::string("[DirectX] Status texture \"") + entry.Text + "\" not made: " + e.what());
+      LogStatusTexture(ADevice, entry, e.what());
     }
   }
 }
@@ -116,6 +132,12 @@
   uint32_t Size;   // width and height; 0 and D3DX_DEFAULT take the picture's size rounded up to a power of two
   uint32_t Levels; // 0: the full chain
 };
+
+// AOutcome: what became of the picture, and why.
+void LogBrandingPicture(const TZRDirectX &ADevice, const TBrandingTexture &ATexture, const std::string &AOutcome) {
+  DebugWrite(std::string("[DirectX] Branding picture \"") + ATexture.Picture + "\" " + AOutcome + " (" +
+             DeviceText(ADevice) + ")");
+}
 
 } // namespace
 
@@ -138,32 +160,64 @@
   // Held while its streams are read.
   ZRPtr<TZRClientOEMHandler> store = GetClientOEMHandler();
   TZRDirectXResourceMgr *mgr = DirectXResourceMgr;
+  if (!mgr) DebugWrite("[DirectX] Branding textures not made: no resource manager (" + DeviceText(ADevice) + ")");
+  // The names of pictures without bytes, for one line after the loop: an empty store lacks them all.
+  std::string missing;
   for (const TBrandingTexture &t : textures) {
     int32_t &id = ADevice.*t.Field;
     id = -1;
     TMemoryStream *stream = store->GetImageStream(t.Picture);
-    if (!stream || !mgr) continue;
+    if (!stream) {
+      if (!missing.empty()) missing += ", ";
+      missing += t.Picture;
+      continue;
+    }
+    if (!mgr) continue;
     // The picture comes from outside: its header must describe a picture within the texture limit.
     D3DXIMAGE_INFO info{};
     const std::vector<uint8_t> &bytes = stream->Bytes();
-    if (FAILED(D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &info)) ||
-        info.Width > uint32_t(MaxPictureSide()) || info.Height > uint32_t(MaxPictureSide())) {
-      DebugWrite(std::string("[DirectX] Branding picture \"") + t.Picture + "\" skipped: no picture of at most " +
-                 std::to_string(MaxPictureSide()) + " pixels a side");
+    const HRESULT header = D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &info);
+    const uint32_t limit = uint32_t(MaxPictureSide());
+    const std::string pictureSize = std::to_string(info.Width) + " x " + std::to_string(info.Height);
+    if (FAILED(header) || info.Width > limit || info.Height > limit) {
+      const std::string found = FAILED(header) ? "its header does not read: " + DirectXErrorName(header) + ", " +
+                                                     std::to_string(bytes.size()) + " bytes"
+                                               : "its header gives " + pictureSize;
+      LogBrandingPicture(ADevice, t,
+                         "skipped: no picture of at most " + std::to_string(limit) + " pixels a side; " + found);
       continue;
     }
     const D3DFORMAT format = t.Field == &TZRDirectX::FKorvaneLogoID ? VideoFeatures.BackBufferFormat.Get() : D3DFMT_A8R8G8B8;
-    mgr->CreateTextureFromStream(&ADevice, stream, t.Size, t.Size, t.Levels, 0, format, D3DPOOL_DEFAULT, id);
-  }
+    const HRESULT made =
+        mgr->CreateTextureFromStream(&ADevice, stream, t.Size, t.Size, t.Levels, 0, format, D3DPOOL_DEFAULT, id);
+    if (FAILED(made)) {
+      const bool ownSize = t.Size == 0 || t.Size == uint32_t(D3DX_DEFAULT);
+      const std::string side = ownSize ? std::string("default") : std::to_string(t.Size);
+      LogBrandingPicture(ADevice, t,
+                         "not made: " + DirectXErrorName(made) + "; picture " + pictureSize + ", texture side " + side +
+                             ", format " + std::to_string(uint32_t(format)));
+    }
+  }
+  if (!missing.empty())
+    DebugWrite("[DirectX] Branding pictures without bytes in the store: " + missing + " (" + DeviceText(ADevice) + ")");
   ADevice.FQVMPanelLogoSize = store->GetImageStreamSize("QVMPanelLogo");
 }
 
 void TZRDirectXTextureLoader::GlobalTextures(TZRDirectX &ADevice) {
   ZRPtr<IZRVCLImageLink> link = VCLImageLink();
-  // The dummy link answers -1 for every name; a real link raises for a picture it cannot give, and the
-  // exception leaves the device's constructor.
-  for (size_t i = 0; i < ADevice.FGlobalTextures.size(); ++i)
-    ADevice.FGlobalTextures[i] = link->RequestTexture(ZRGlobalTextureNames[i], &ADevice, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8);
+  // The dummy link answers -1 for every name, which is no failure and is not logged; a real link raises for a
+  // picture it cannot give, and the exception, logged here with the picture's name, leaves the device's
+  // constructor.
+  for (size_t i = 0; i < ADevice.FGlobalTextures.size(); ++i) {
+    try {
+      ADevice.FGlobalTextures[i] =
+          link->RequestTexture(ZRGlobalTextureNames[i], &ADevice, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8);
+    } catch (const std::exception &e) {
+      DebugWrite(std::string("[DirectX] Global texture \"") + ZRGlobalTextureNames[i] + "\" not made: " + e.what() +
+                 " (" + DeviceText(ADevice) + ")");
+      throw;
+    }
+  }
 }
 
 void CreateStatusTextures(TZRDirectX &ADevice, bool ALoadTextures) {
@@ -176,7 +230,7 @@
   try {
     TZRDirectXTextureLoader::BrandingTextures(ADevice);
   } catch (const std::exception &e) {
-    DebugWrite(std::string("[DirectX] Branding textures not loaded: ") + e.what());
+    DebugWrite(std::string("[DirectX] Branding textures not loaded: ") + e.what() + " (" + DeviceText(ADevice) + ")");
   }
 }
 
